Every drop of a spray is slowed by the air at the same rate, whatever its size. A burst throws drops from 0.6 to 1.2 times the spray's `size`, but the width only changes how large a drop looks, so the shower spreads like a cloud of identical particles. Fine drops should lose their speed sooner and stay near the splash, while coarse ones should carry further out. The shower as a whole should slow about as much as it does today, and a spray set to another `size` should keep the same spread of behaviour.

In each frame, `onFrame` subtracts gravity from a drop's vertical velocity, multiplies the whole velocity by `1.0f - std::min(1.0f, 1.5f * dt)` and then moves the drop. The 1.5 is a literal, so every drop in the list gets the same factor. `burst` does give each drop its own width, `size * (0.6f + 0.6f * next(seed_))`, but the motion never reads it. A drop twice as wide as its neighbour therefore slows at exactly the same rate.

Real spray sorts itself. A small drop has little mass for its surface, so the air stops it almost at once, while a heavy one keeps to its arc. The data needed for this is already stored in `d.size`, so no new state is required. The missing step is to turn that width into a drag rate and use it in place of the fixed 1.5.

I make the rate inversely proportional to the width. Very small droplets would follow an inverse square, but over a twofold range of widths that gives a fourfold range of drag, and the finest drops would nearly stop where they start. The plain inverse gives a twofold range, which should be enough to see without changing the character of the splash.

The reference is the drop halfway between the two limits, at 0.9 of `size`, and it keeps the rate of 1.5. The finest drop then gets 1.5 * 0.9 / 0.6 = 2.25 and the coarsest 1.5 * 0.9 / 1.2 = 1.125. Averaged over evenly spread widths, the rate comes to about 1.56, so the shower as a whole slows nearly as it does now. Tying the reference to the coarsest drop instead would make every other drop brake harder and shrink the splash.

The width has to be measured as a share of the spray's `size`, not in metres. With an absolute width, a spray set to 2 would have drag rates half as large as one set to 1, and changing how big the drops look would also change how far they fly. With the ratio, both sprays run through the same range of rates. This means `onFrame` passes the current `size` along with `d.size`.

Dividing by `size` brings in two cases that the fixed rate does not have. A spray of size 0 makes drops of width 0, so the share is 0 / 0, and an unguarded NaN would come out of the `std::min` cap as 1 and stop those drops dead in the air. Any share that is not finite falls back to the middle rate, which is what those drops get today. The other case is `size` changing while drops are in the air: the share could then fall outside the range or even turn negative. Clamping it between the finest and the coarsest share keeps the rate between 1.125 and 2.25.

Take two drops with a sideways speed of 2 m/s and a frame of 0.02 s, in a spray of size 1. Under the present lines both are multiplied by 0.97 and go on at 1.94 m/s. Under the new ones, a drop 0.6 wide is multiplied by 0.955 and keeps 1.91 m/s, while one close to 1.2 wide is multiplied by about 0.9775 and keeps 1.955. One frame shows little, but after 50 such frames the present lines carry both about 1.01 m, whereas the new ones carry the fine drop about 0.76 m and the coarse one about 1.18 m.

The drag also acts on the vertical velocity, as it does now, so size affects the fall too. A fine drop tends toward a falling speed of 9.81 / 2.25, about 4.4 m/s, and a coarse one toward about 8.7, where today every drop tends toward about 6.5. The cap against a reversed velocity has to stay, because the finest drops now reach it first: their factor hits 0 at roughly 0.44 s instead of 0.67 s. The comment there gives -0.5 as the uncapped factor at 1 s, which will hold only for the middle drop, so it needs to say so and give the finest drop's value as well.

The limits 0.6 and 1.2 become named constants, because the launch code and the drag calculation must agree on them. If someone widened the range in `burst` alone, the clamp would silently flatten the new extremes. The width still takes one number from the generator at the same point, and 1.2f - 0.6f is exactly 0.6f in float, so a burst launches the same drops with the same widths, lives and velocities as before. The ferry's crash code calls `burst` with a point, a direction and a strength, and nothing about that call changes.

A test can run one burst, note each drop's horizontal velocity and width, advance one short frame and compare the ratio of new to old velocity. A wider drop should keep a larger share, and every share should lie between 1 - 2.25 * dt and 1 - 1.125 * dt, with a little tolerance for rounding. Repeating this with `size` at 2 should give the same bounds. A further case with `size` at 0 should check that positions stay finite and that each drop keeps 1 - 1.5 * dt of its horizontal speed.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived water drops on the CPU. A burst appends drops with random direction,
- * speed, life and size; each frame then ages and moves them and discards the expired. Drops stay
- * in order of creation, which lets a full list give up its oldest first.
+ * speed, life and size; each frame then ages and moves them and discards the expired. Size decides
+ * how a drop flies as well as how wide it is: air stops the fine ones soon, so they stay close to
+ * where they were thrown, while the coarse ones carry on outward. Drops stay in order of creation,
+ * which lets a full list give up its oldest first.
  */
 #include "engine/render/Spray.h"
 
@@ -25,6 +27,16 @@
 }
 
 namespace {
+// The width of a burst's drops as a share of the spray's `size`, from the finest to the coarsest.
+constexpr float kFinestShare = 0.6f;
+constexpr float kCoarsestShare = 1.2f;
+// airDrag divides by a share within these limits.
+static_assert(kFinestShare > 0.0f && kFinestShare < kCoarsestShare);
+// The drop halfway between them, and the rate, a second, at which air takes its speed. The others
+// are measured against it, so the shower as a whole slows about as much as this one drop.
+constexpr float kMiddleShare = 0.5f * (kFinestShare + kCoarsestShare);
+constexpr float kMiddleDrag = 1.5f;
+
 // 0..1; a small generator of the burst's own.
 float next(uint32_t& s) {
     // A xorshift step: a state of zero would stay zero for good, so the seed must not be zero. The
@@ -33,6 +45,18 @@
     s ^= s >> 17;
     s ^= s << 5;
     return float(s >> 8) * (1.0f / 16777216.0f);
+}
+
+// The rate, a second, at which air takes the speed of a drop `width` wide, thrown by a spray of
+// `size`. A finer drop has less weight for its surface, so the rate rises as the width falls: 2.25
+// for the finest, 1.5 for the middle one, 1.125 for the coarsest.
+float airDrag(float width, float size) {
+    // A share and not metres, so that a spray with wider drops still flies the same way.
+    const float share = width / size;
+    // A spray of size 0 gives 0 / 0 here; its drops all fly as the middle one does.
+    if (!std::isfinite(share)) return kMiddleDrag;
+    // `size` may change while drops are in the air; the limits keep the rate in its range then.
+    return kMiddleDrag * kMiddleShare / std::clamp(share, kFinestShare, kCoarsestShare);
 }
 }  // namespace
 
@@ -61,7 +85,7 @@
         d.velocity =
             (side * (1.0f - up) * 1.4f + glm::vec3(0.0f, up, 0.0f)) * speed * strength * (0.45f + 0.55f * next(seed_));
         d.life = lifetime * (0.55f + 0.45f * next(seed_));
-        d.size = size * (0.6f + 0.6f * next(seed_));
+        d.size = size * (kFinestShare + (kCoarsestShare - kFinestShare) * next(seed_));
         drops_.push_back(d);
     }
 }
@@ -73,9 +97,12 @@
     for (Drop& d : drops_) {
         d.age += dt;
         d.velocity.y -= 9.81f * dt;
+        // Air takes the spray's speed quickly, and that of the fine drops soonest. It slows their
+        // fall too, so they sink gently while the coarse ones keep to their arc.
+        const float drag = airDrag(d.size, size);
         // The cap stops a long frame from reversing the velocity: at 1 s the factor is 0, not
-        // -0.5.
-        d.velocity *= 1.0f - std::min(1.0f, 1.5f * dt);  // air takes the spray's speed quickly
+        // -0.5 for the middle drop or -1.25 for the finest.
+        d.velocity *= 1.0f - std::min(1.0f, drag * dt);
         d.position += d.velocity * dt;
     }
     std::erase_if(drops_, [](const Drop& d) { return d.age >= d.life; });
